A command-line package name with a dot in it is taken as complete, so the `.blx` extension is never added. Someone who types `castle.v2` for `castle.v2.blx`, or `castle.` for `castle.blx`, as shell completion often leaves it, is told the file is not found although the package is there.

When no file opens under such a name, the package with the extension should be found instead, and `PackageName` should then hold the name that opened. `OpenCommandLineFile` should succeed in the same cases. A file that opens under the typed name still wins, and "File not found" keeps naming the completed name.

`CompletePackageName` decides whether to add the extension by looking for a dot in the name part of the argument. Without a dot it appends `.blx`; with a dot it leaves `package_name` as typed and only derives the description file name from the text before the first dot. That suits short DOS names, where a dot always introduces the extension. On a host with long file names a dot can just as well belong to the name, as in `castle.v2`.

The consequence appears in `OpenCommandLinePackage`. It passes the completed name to `OpenCommandLineFile`, which tries the host bytes for a name beyond ASCII and then the DOS name. If neither opens, the run ends with `File not found : ` and the name. Both attempts use the same text, so a package that differs only by the missing extension is never considered.

Take a directory that holds `castle.v2.blx` and no `castle.v2`. Today the argument `castle.v2` completes to `castle.v2`, the opening fails, and the fatal message is `File not found : castle.v2`. With the new behaviour the first attempt fails in the same way, the second attempt uses `castle.v2.blx`, and `PackageName` becomes `castle.v2.blx`. The description file name is `castle.TXT`, because it comes from the text before the first dot. The full name `castle.v2.blx` gives that same description name, so the shorter argument has the same result as the full one.

The second example is `castle.` with only `castle.blx` present. Shell completion stops at exactly this point when `castle.blx` and `castle.txt` stand side by side. Appending the extension blindly would produce `castle..blx`, so one trailing dot has to go before the extension is added. The result is then `castle.blx`, and the description name is `castle.TXT` here too.

I could instead change the completion rule so that it appends `.blx` whenever the name does not already end with it. That would break arguments that work today, because a package stored under some other extension would be looked up under the wrong name. `CompletePackageName` is also called on its own by the package listing and the lookup tool, and it never touches the file system, so it cannot know which reading is right. A second attempt after the first has failed avoids both problems: any name that opens today opens the same file, and the completion rule gives the same results as before.

The fallback belongs below `OpenCommandLineFile` as well as `OpenCommandLinePackage`. The lookup tool completes a name and then asks `OpenCommandLineFile` whether it opens. If only `OpenCommandLinePackage` knew about the second name, that tool would call a file missing which a run finds. `OpenCommandLineFile` returns only a `bool`, however, and `OpenCommandLinePackage` needs the name that opened. So I put the search into a local helper that returns a `std::optional<std::string>`: one function takes the string, the other reduces it to success or failure. The two existing attempts move unchanged into a smaller helper, so an extended name beyond ASCII is also tried by its host bytes first.

The second name needs a few limits. A name that already ends in `.blx`, in any letter case, gets no second attempt, so a missing `castle.blx` does not lead to `castle.blx.blx`. A name part made only of dots, such as `..`, refers to a directory and gets none either. An extended name longer than `kMaxString` is not tried, because `PackageName` is limited to 255 characters and a cut name would denote another file. A name without a dot that is long enough for completion to cut its extension also falls under this limit.

`PackageName` has to be updated before `ReadPackageDirectory` runs, since that call receives the name for its own messages. A damaged `castle.v2.blx` should be reported under that name and not as `castle.v2`. If nothing opens, `PackageName` is left alone and the message names the completed argument, exactly as today. If a file does open under the typed name but `ReadPackageDirectory` returns false, the extended name is not tried: the user named that file, and silently switching to a neighbour would be confusing.

One detail remains to be checked outside these functions. The package listing sets `listing.name` from `CompletePackageName(argument).package_name`, so it probably goes on showing the typed `castle.v2` while the opened package is `castle.v2.blx`. That affects only the label and not which file is read, and I leave it alone.

Tests should pin down `castle.v2` and `castle.` opening their `.blx` files, with `PackageName` and `DescriptionFileName` both checked. Another case should place valid packages at both `castle.v2` and `castle.v2.blx` and expect the first. A missing `castle.v2` without a neighbour should still end the run with `File not found : castle.v2`. `OpenCommandLineFile` deserves a direct check as well, once with the extended file present and once without it.

@@ -1,6 +1,7 @@
 #include "package_file/package_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "install/names.h"
 
@@ -8,10 +9,44 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptionFileName = 127;
+constexpr char kPackageExtension[] = ".blx";
 
 std::size_t NamePartStart(const std::string& name) {
   const std::size_t separator = name.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The second name to try when no file opens under a completed name: a dot in a long host name need
+// not start an extension, so "castle.v2" may stand for "castle.v2.blx", and "castle." for
+// "castle.blx". Empty when the name has the extension already, when its name part is only dots (a
+// directory), or when the longer name would not fit into PackageName.
+std::string ExtendedPackageName(const std::string& package_name) {
+  if (package_name.find_first_not_of('.', NamePartStart(package_name)) == std::string::npos) return {};
+  std::string extended = package_name;
+  if (extended.ends_with('.')) extended.pop_back();
+  if (LowerCased(extended).ends_with(kPackageExtension)) return {};
+  extended += kPackageExtension;
+  if (extended.size() > kMaxString) return {};
+  return extended;
+}
+
+// Opens the file of exactly this name.
+bool OpenExactName(ReadStream& stream, const std::string& package_name) {
+  // A name that came as no UTF-8 holds the host's own bytes: an archive from DOS keeps its names
+  // in code page 437 bytes, and such a file is found by them before their UTF-8 form is tried.
+  const bool beyond_ascii = std::any_of(package_name.begin(), package_name.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyond_ascii && package_name.find('\\') == std::string::npos && stream.OpenHostPath(package_name)) return true;
+  return stream.Open(package_name);
+}
+
+// Opens the file of a completed name or, when none opens, that of the name with the extension
+// added. Gives the name that opened, or nothing when neither did.
+std::optional<std::string> OpenExactOrExtendedName(ReadStream& stream, const std::string& package_name) {
+  if (OpenExactName(stream, package_name)) return package_name;
+  const std::string extended = ExtendedPackageName(package_name);
+  if (!extended.empty() && OpenExactName(stream, extended)) return extended;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   const std::size_t dot = name_part.find('.');
   if (dot == std::string::npos) {
     completed.description_file_name = name_part + ".TXT";
-    completed.package_name = Cut(completed.package_name + ".blx", kMaxString);
+    completed.package_name = Cut(completed.package_name + kPackageExtension, kMaxString);
   } else {
     completed.description_file_name = name_part.substr(0, dot + 1) + "TXT";
   }
@@ -69,12 +104,7 @@
 }
 
 bool OpenCommandLineFile(ReadStream& stream, const std::string& package_name) {
-  // A name that came as no UTF-8 holds the host's own bytes: an archive from DOS keeps its names
-  // in code page 437 bytes, and such a file is found by them before their UTF-8 form is tried.
-  const bool beyond_ascii = std::any_of(package_name.begin(), package_name.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (beyond_ascii && package_name.find('\\') == std::string::npos && stream.OpenHostPath(package_name)) return true;
-  return stream.Open(package_name);
+  return OpenExactOrExtendedName(stream, package_name).has_value();
 }
 
 void OpenCommandLinePackage(Console& console, PackageState& state, const std::string& argument) {
@@ -82,7 +112,10 @@
   state.PackageName = std::move(completed.package_name);
   state.DescriptionFileName = std::move(completed.description_file_name);
   auto stream = std::make_unique<ReadStream>();
-  if (!OpenCommandLineFile(*stream, state.PackageName) ||
+  const std::optional<std::string> opened_name = OpenExactOrExtendedName(*stream, state.PackageName);
+  // From here on the package goes by the name of the file that opened, in messages too.
+  if (opened_name) state.PackageName = *opened_name;
+  if (!opened_name ||
       !ReadPackageDirectory(console, state.PackageName, *stream, state.PackageDirectory)) {
     FatalError(console, "File not found : " + state.PackageName);
   }
